While the first open is still running discovery, the finder already treats the list it is filling as the current one. getStringAttribute, getU32Attribute and getControllerIDSELMap take no lock, so they accept that list's address and answer from vendor, model and slot path texts that are empty or half set. The last close likewise keeps accepting the handle while the database manager is being destroyed. These functions should accept a list only once its discovery has succeeded, and return -52005 for it before that and from the start of its teardown. Open counting and discovery failures should behave as today.

The finder keeps one list for the process in m_CurrentList, and the attribute functions decide whether a handle is valid by comparing it with that pointer. They take no lock, which is why the pointer is atomic. The pointer therefore carries a promise: whatever it holds is a list that may be read right now. The present acquireControllerList breaks this promise, because it stores a freshly allocated, empty tControllerList in m_CurrentList and only then creates the database manager and runs m_Discovery on the list.

Other opens and closes are not affected, because they wait on m_ListLock, and the discovering thread itself is turned away by m_Discovering. The comments show that the danger is understood for them: the list is called half built, and the catch block says that no other opener may see a list whose discovery failed. The attribute functions are the gap. They check neither the lock nor the flag, so for them the list is valid from the moment of the early store.

Two kinds of caller can hold a matching address at that time. One is code that runs inside discovery, which is given a reference to the list. The other is a thread that still holds the handle of a list that was closed earlier, because the allocator may place the new list at the same address. The public header tells hosts not to use a handle after the last close, so a careful host avoids the second case. Still, the comparison with m_CurrentList exists to refuse handles that are not current, and here it lets one through to strings that discovery is assigning at that moment.

A concrete case makes this visible. Suppose a discovery function calls getStringAttribute with the address of its list, id 0 and a valid text pointer before it has set anything. Under the present lines item equals the loaded pointer, the argument check passes, and the call returns 0 with an empty vendor text. If discovery then raises, the catch block destroys the list, so the host has received a success for a list that never opened. With the new lines m_CurrentList is still null at that point, the same call returns kqveskerr_invalidParameter, which is -52005, and text is left untouched.

getControllerIDSELMap behaves the same way in that situation. Today it returns 0 and hands out the map for a list still under discovery; afterwards it returns -52005 until the open has completed. The map itself is constant, so no wrong data is involved there. The handle check should nevertheless mean the same thing in all three functions.

I fix this by changing when the pointer is set, not by adding checks to the readers. The new list belongs to a local std::unique_ptr named pending, discovery fills it through that pointer, and m_CurrentList receives it only after m_Discovery has returned. The store and the load use the default sequentially consistent ordering, so a thread that sees the new pointer also sees the finished strings. The readers need no further synchronisation for this.

The obvious alternative is to have the attribute functions look at m_Discovering. That flag is a plain bool written under the lock, so reading it without the lock would be a data race of its own, and making it atomic would still leave a gap between reading the flag and reading the list. Taking m_ListLock in the readers would close the gap, but then every attribute read would wait for a running discovery, and the public header promises that these reads take no lock. Publishing late costs nothing on the read path.

The manager has to be handled differently from the list. getDeviceDbManager returns m_DeviceDbManager, and something called from discovery may probably look at it, so I keep setting that member before discovery runs, as today. Its creation moves to a small function in the unnamed namespace that allocates with std::nothrow, records the out-of-memory status when the allocation fails, and raises any error in the status. When the constructor reports an error, the std::unique_ptr there frees the manager, where today destroyListLocked does it. The code that is raised stays the same.

The present test for an existing manager can go. m_DeviceDbManager is non-null without a published list only while an open or a teardown is in progress under the lock, because destroyListLocked clears both pointers together, and a nested open is refused before it reaches this point. An open that finds no list therefore always finds no manager either. The order of allocations is also kept, first the list and then the manager, which matters for tests that make allocations fail in turn.

When discovery fails, the catch block still calls destroyListLocked and rethrows. There is then no published list, so the exchange returns null, the manager is deleted, and pending frees the list while the exception leaves the function. tDiscoveringScope ends inside the try block as before, so the flag is already false when the cleanup runs. The next open starts again from nothing.

The teardown has a smaller version of the same problem. destroyListLocked deletes the manager first and only afterwards takes the list out of m_CurrentList, so the attribute functions accept the handle while the database is being destroyed. I reverse that by exchanging the pointer for null at the start. The list then lives in a local std::unique_ptr until the function ends, so it is still freed after the manager. This does not make it safe to close the last reference during a read that has already passed the check, and the rule in the public header about that remains necessary.

Late publication also simplifies the count. A published list always has at least the open that discovered it, since the store is followed directly by the increment under the same lock. releaseControllerList returns early when there is no list, so m_OpenCount cannot be zero at the decrement, and the guard against zero has no case left. Two opens followed by two closes give counts of 1, 2, 1 and 0 under the present lines and under the new ones, and a further close finds no list and does nothing.

The three readers each spell out the comparison with m_CurrentList themselves. I put it into one function that returns the open list when the handle is its address and null otherwise, with the publication rule stated next to it. A null handle gives null whether or not a list is open, so the separate null test disappears without changing the answer. The checks of value, text and map stay in their functions, and every refused argument still yields -52005.

A test should pin this from inside discovery, which needs no timing between threads. tDiscovery is a plain function pointer, so the test's discovery function has to reach the finder through a static variable. It calls the three functions with the address of the list it is given, before and after setting the texts, and expects -52005 each time. After openList returns 0, the same calls on the returned handle should succeed with the texts that were set. A second case lets discovery raise, then checks that the open count is 0, that getDeviceDbManager returns null, and that a later open with a working discovery succeeds.

@@ -2,6 +2,8 @@
 // argument checks and attribute dispatch, and the mapping of failures to return codes.
 #include "source/cPxi1EmbeddedController.h"
 
+#include <atomic>
+#include <memory>
 #include <new>
 
 #include "err/kqException.h"
@@ -32,6 +34,25 @@
   bool& m_Flag;
 };
 
+// Creates the database manager that a discovery works with; raises when it cannot be allocated
+// or reports an error, and then leaves nothing behind.
+std::unique_ptr<cDeviceDbManager> createDeviceDbManager() {
+  tStatus status;
+  std::unique_ptr<cDeviceDbManager> manager(new (std::nothrow) cDeviceDbManager(status));
+  if (manager == nullptr) setOutOfMemory(status);
+  raiseIfError(status);
+  return manager;
+}
+
+// The open list when the handle is its address, null for every other handle (a null one too).
+// A list is published in current only after its discovery has succeeded and is withdrawn before
+// its teardown starts, so the list returned here was complete when it was read. Takes no lock:
+// the caller's own open must keep the list alive while it is used.
+const tControllerList* openListBehind(const std::atomic<tControllerList*>& current, const void* handle) {
+  const tControllerList* list = current.load();
+  return handle == list ? list : nullptr;
+}
+
 }  // namespace
 
 const uint8_t kControllerIdselMap[32] = {
@@ -62,10 +83,13 @@
 cControllerFinder::~cControllerFinder() = default;
 
 void cControllerFinder::destroyListLocked() {
+  // Withdrawn first, so that the attribute functions refuse the handle before anything is taken
+  // apart; freed last, when this scope ends. Null after a failed discovery, whose list was never
+  // published.
+  const std::unique_ptr<tControllerList> withdrawn(m_CurrentList.exchange(nullptr));
+  m_OpenCount = 0;
   delete m_DeviceDbManager;
   m_DeviceDbManager = nullptr;
-  delete m_CurrentList.exchange(nullptr);
-  m_OpenCount = 0;
 }
 
 tControllerList* cControllerFinder::acquireControllerList() {
@@ -76,23 +100,22 @@
   if (m_Discovering) raiseAtSite(kqveskerr_softwareFaultVESKInternalUseOnly, kSiteReentrantOpen);
   tControllerList* list = m_CurrentList.load();
   if (list == nullptr) {
-    list = new tControllerList();
-    m_CurrentList.store(list);
+    // Stays out of m_CurrentList until discovery has filled it: the attribute functions read
+    // that pointer without the lock and take whatever it holds for a complete list.
+    std::unique_ptr<tControllerList> pending = std::make_unique<tControllerList>();
     try {
-      tStatus status;
-      if (m_DeviceDbManager == nullptr) {
-        cDeviceDbManager* manager = new (std::nothrow) cDeviceDbManager(status);
-        if (manager == nullptr) setOutOfMemory(status);
-        m_DeviceDbManager = manager;
-      }
-      raiseIfError(status);
+      // Without a list there is no manager either: both are always destroyed together.
+      m_DeviceDbManager = createDeviceDbManager().release();
       tDiscoveringScope discovering(m_Discovering);
-      m_Discovery(*list, m_DeviceDbManager);
+      m_Discovery(*pending, m_DeviceDbManager);
     } catch (...) {
-      // No other opener may see a list whose discovery failed.
+      // Drops the manager, so that the next open starts over; pending frees the list, which
+      // nobody else has seen.
       destroyListLocked();
       throw;
     }
+    list = pending.release();
+    m_CurrentList.store(list);
   }
   ++m_OpenCount;
   return list;
@@ -104,7 +127,8 @@
   // A close from inside discovery would free the list that discovery is filling.
   if (m_Discovering) return;
   if (m_CurrentList.load() == nullptr) return;
-  if (m_OpenCount != 0 && --m_OpenCount != 0) return;
+  // A published list counts at least the open that discovered it, so this cannot wrap.
+  if (--m_OpenCount != 0) return;
   destroyListLocked();
 }
 
@@ -152,8 +176,8 @@
 }
 
 int32_t cControllerFinder::getU32Attribute(void* item, uint32_t id, uint32_t* value) noexcept {
-  tControllerList* list = m_CurrentList.load();
-  if (item == nullptr || item != list || value == nullptr) return kqveskerr_invalidParameter;
+  const tControllerList* list = openListBehind(m_CurrentList, item);
+  if (list == nullptr || value == nullptr) return kqveskerr_invalidParameter;
   try {
     *value = u32AttributeOf(*list, id);
     return 0;
@@ -163,8 +187,8 @@
 }
 
 int32_t cControllerFinder::getStringAttribute(void* item, uint32_t id, const char** text) noexcept {
-  tControllerList* list = m_CurrentList.load();
-  if (item == nullptr || item != list || text == nullptr) return kqveskerr_invalidParameter;
+  const tControllerList* list = openListBehind(m_CurrentList, item);
+  if (list == nullptr || text == nullptr) return kqveskerr_invalidParameter;
   try {
     *text = stringAttributeOf(*list, id).c_str();
     return 0;
@@ -174,7 +198,7 @@
 }
 
 int32_t cControllerFinder::getControllerIDSELMap(void* list, const uint8_t** map) noexcept {
-  if (list == nullptr || list != m_CurrentList.load() || map == nullptr) return kqveskerr_invalidParameter;
+  if (openListBehind(m_CurrentList, list) == nullptr || map == nullptr) return kqveskerr_invalidParameter;
   *map = kControllerIdselMap;
   return 0;
 }
